The endpoint test collects replies until enough have arrived in two separate places, and the pending-reply case only reports a false condition when some are missing. Collect them the same way in both places, so that a shortfall there also shows how many replies came.

Two pieces of code read from a client until a given number of `HTTP/1.1 200` status lines has arrived. One ends the helper that takes `replies`, and it uses `QTRY_COMPARE` inside an immediately invoked lambda. The other follows `m_pending[0].send({200, "late", {}})` and uses `QTRY_VERIFY` with `== 2`. The accumulate-and-count expression is the same in both, but the reports differ. If only one of the two replies arrives, `QTRY_VERIFY` says that the condition was false, whereas a comparison reports an actual count of 1 against an expected 2.

I want one static function, `readReplies`, which takes the connected client and the expected count and returns the bytes read. It keeps the comparison form because that gives the better failure message. The lambda has to stay: on failure the Qt Test macros execute a plain `return`, which does not compile in a function returning `QByteArray`. An output parameter on a void function would avoid the lambda, but both callers would then have to declare the buffer first, and the returned value reads better.

The difference to watch is control flow. Today a failed `QTRY_VERIFY` leaves the test function at once. Inside `readReplies`, a failure leaves only the lambda, so the pending-reply test would carry on and compare positions in incomplete bytes. I therefore check `QTest::currentTestFailed()` straight after the call and return, which keeps the early stop. The other caller already hands back whatever it has read after a failed comparison, and it continues to do so.

When both replies arrive, `got` holds the same accumulated bytes as before, so the check that `late` comes before the second status line sees the same input. With one reply, the test still fails and still stops there, now with both counts in the message. No new case is needed, since the existing checks already exercise both callers.

@@ -29,6 +29,14 @@
             client.write(chunk);
             QTest::qWait(50);
         }
+        return readReplies(client, replies);
+    }
+
+    // What the client reads until so many replies have come. Too few fail the test but do not
+    // leave it: the macro returns from the lambda only, so a caller that must stop then checks
+    // QTest::currentTestFailed().
+    static QByteArray readReplies(QTcpSocket& client, int replies)
+    {
         QByteArray got;
         [&] { QTRY_COMPARE((got += client.readAll()).count("HTTP/1.1 200"), replies); }();
         return got;
@@ -109,8 +117,9 @@
         QTest::qWait(50);
         QCOMPARE(client.bytesAvailable(), 0);
         m_pending[0].send({200, "late", {}});
-        QByteArray got;
-        QTRY_VERIFY((got += client.readAll()).count("HTTP/1.1 200") == 2);
+        QByteArray got = readReplies(client, 2);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(got.indexOf("late") < got.indexOf("HTTP/1.1 200", 10), got);
         // HEAD: the length a GET would get, and no body. (Qt 6.8 writes header names in lower
         // case.)
